When a walk with `vorParameterIter` throws while it goes into a container, for example because memory runs out, a caller that catches the exception and steps again gets a wrong walk without any sign of it. The contents of that container are left out, and if it was the start node, the walk simply ends. The bookkeeping that detects cycles can also be left wrong, so that containers are later skipped or walked inside themselves. After such a failure, the next step should try the same container again, and cycle detection should stay correct. Walks that do not fail must visit the same nodes as today.

The weakness is in what `step()`, `is_entered()` and `enter()` leave behind when something in them throws. Each of them records progress before the work that can fail has succeeded. The work that can fail is real: `enter()` makes a member iterator, pushes a level and may insert into a hash set, and all three can allocate. The exception itself reaches the caller, so the first failure is not hidden. What is hidden is the damage to the rest of the walk if the caller catches the exception and goes on.

In `step()` there are two such spots. `m_started` becomes true before the start is resolved and entered. If either throws, the next call skips that branch, finds `m_levels` empty and reports the end of the walk, exactly as for an empty start. For a later container, `enter(std::move(m_next_container))` empties the member before `enter()` has done anything. After a throw nothing remembers that the container was due, so the next step moves on to its sibling.

Take a start map with a map `a` that holds `x`, followed by a number `b`, and let the allocation for the members of `a` fail. Under the present lines the walk visits `a`, throws, and on the next `++` arrives at `b`, so `a.x` is never seen. Under the new lines `m_next_container` still holds `a` after the throw. The next `++` enters it and the walk gives `a.x` and then `b`. If the failure happens on the start map instead, the present lines end the walk at once, while the new ones begin it again.

The cycle set has the same kind of fault in both directions. `enter()` inserts the container into `m_entered` before the member iterator exists, so a failure leaves an entry for a container the walk is not inside. A second reference to that container would then be taken for a cycle and not followed. `is_entered()` sets `m_tracking` before it fills the set. If the walk is inside a start and a map `tool`, and the insertion of `tool` throws, the set holds just the start but counts as complete. A later reference back to `tool` is then not recognised, and the walk goes into `tool` from within itself.

My rule is to do the failing work first and record it afterwards. `m_started` is set after the start has been dealt with, and `enter()` receives a copy of the handle, with `m_next_container` reset only once it returns. `is_entered()` fills a local set and swaps it in before it turns `m_tracking` on. `enter()` makes the iterator and pushes the level first, then inserts into the set, and takes the level off again if that insertion throws. The address has to be read before the handle is moved into the level.

I considered catching the exception in `step()` and putting the moved handle back, which would save the copy. But `enter()` takes its parameter by value, so the handle is gone by the time the exception arrives, and a second copy would be needed anyway. One extra count per entered container is small beside the allocation of its member iterator. Swallowing the exception and treating the container as a leaf is worse, because it would turn a failure into a wrong answer.

One limit remains. If the failure comes while a newly reached member is being examined, `++*level.members` has already advanced, so the next step goes past that member. This includes a failed insertion in `is_entered()`. The set is still sound then, because the walk has not gone into that member and `m_tracking` stays false until a later call fills the set completely.

A test should make a chosen allocation throw during `++`, catch it, step again and compare the remaining keys with those of an undisturbed walk. It should cover a failure on the start, on a nested container, and on a container reached through one of two references with `set_follow_refs(1)`. In the last case the contents should appear under both references. I expect the existing iteration tests to hold, since the order of visits without a failure does not change.

@@ -164,14 +164,18 @@
 }
 
 bool vorParameterIter::step() {
+    // Entering a container can throw (it takes memory for the members). What
+    // is to be entered is therefore forgotten only once it has been entered:
+    // a caller that catches the exception and steps again gets the same
+    // container, not a walk that silently lacks its contents.
     if (!m_started) {
-        m_started = true;
         vorParameter* start = m_start->get_ref();
         const bool container = start->type() == TYPE_MAP || start->type() == TYPE_ARRAY;
         if (container && (start == m_start.get() || may_follow(*m_start)))
             enter(start == m_start.get() ? m_start : vorParameterPtr::share(start));
+        m_started = true;
     } else if (!m_next_container.is_null()) {
-        enter(std::move(m_next_container));
+        enter(m_next_container);
         m_next_container.reset();
     }
     while (!m_levels.empty()) {
@@ -238,21 +242,35 @@
     if (!m_tracking) {
         if (container->parent() == level.container.get())
             return false;
+        // The set is filled aside and taken over whole: one left incomplete by
+        // a failed insertion would let the walk into a container it is inside.
+        std::unordered_set<const vorParameter*> inside;
+        for (const Level& entered : m_levels)
+            inside.insert(entered.container.get());
+        m_entered.swap(inside);
         m_tracking = true;
-        for (const Level& entered : m_levels)
-            m_entered.insert(entered.container.get());
     }
     return m_entered.count(container) != 0;
 }
 
 void vorParameterIter::enter(vorParameterPtr container) {
+    // Whatever throws here leaves the levels and the set of entered containers
+    // as they were: a container left in the set without a level would pass for
+    // a cycle when the walk meets it again.
     const bool first = m_levels.empty();
-    if (m_tracking)
-        m_entered.insert(container.get());
+    const vorParameter* const entered = container.get();
     std::unique_ptr<vorBaseParIter> members(vorBaseParIter::create(container));
     m_levels.push_back({std::move(members), std::move(container),
                         first ? 1 : m_levels.back().depth + 1, vorParameterKey(),
                         first ? PREFIX_KNOWN : PREFIX_UNKNOWN});
+    if (!m_tracking)
+        return;
+    try {
+        m_entered.insert(entered);
+    } catch (...) {
+        m_levels.pop_back();
+        throw;
+    }
 }
 
 void vorParameterIter::leave() {
